The device tests check what the printer and the report receive through a C++ stream, but they do not look at records that go out through a C stream. The hard copy depends on that second route, so a fault in its carriage control or record ends would pass unnoticed. Please cover it for the printer, the report, the echo file and the debug file. The tests should also show that a unit writes to whatever was attached last, and that it swallows records again once a C stream is detached. Existing checks stay as they are.

The printer and file tests compare `printer.str()` and `report.str()` with an exact text, so both observe their unit through a C++ string stream. `tv::io::attach` has a second overload that takes a `std::FILE*`, and its header comment promises the same treatment there: the printer keeps its carriage control and the file units keep their CR LF record ends. The same comment names the hard copy as a user of this routing. The printer and file checks say nothing about that overload.

The gap matters because the bytes themselves are the contract. A C stream probably has its own branch somewhere in the module, and a slip in it, such as a bare LF or a record sent to the previous destination, would leave the string stream checks passing. The tests are therefore the right place to act, and I have no reason to touch the program.

To observe a C stream, a test needs a real `FILE*` that it can read back. `std::tmpfile()` gives one that is opened in binary update mode and disappears when it is closed, so there is no name to choose and CR LF is not translated on any platform. I considered `open_files()`, which produces real files, but it creates them under fixed names in the current folder and replaces what is there. That is a poor side effect for a unit test, and it would not exercise `attach` on a caller's stream.

Attaching, detaching and closing have to happen in the right order, because a unit left pointing at a closed `FILE*` would harm a later test. I put this into a small class, `CStream`, whose constructor attaches the temporary file and whose destructor first detaches the unit with a null `FILE*` and then closes the file. Pairs of calls in each test would also work, but a failed `ASSERT` or an early return would skip the second half. Copying is deleted, since two owners would close the same file twice.

Reading back needs some care. `text()` calls `flush_all()` first, so that records the module may still hold reach the file, and then rewinds and reads to the end. The rewind satisfies the C rule that a positioning call must separate output from input on one stream. Reading until `EOF` satisfies the reverse rule, so the unit can go on writing after a call to `text()`, and the next call returns the earlier and the later records together. If no temporary file can be created, the constructor reports a failed expectation and `text()` returns an empty string, so the test fails with a message instead of crashing on a null pointer.

For the printer I write `" A"` and then `"0B"` in two separate calls and read after each one. The existing expectation already fixes the rules: `" A"` at the start gives `"A\r\n"`, and a record with `0` in column 1 gets an empty line before it. So the first read must give `"A\r\n"` and the second `"A\r\n\r\nB\r\n"`. I leave the page control `1` to the existing test, whose expected ending `"\f\b \r"` has no closing line feed. Because I do not want to depend on any line state that ending might leave behind, the new printer test stands before it. It also expects `printer.str()` to stay empty, which shows that the C stream replaced the string stream rather than joining it.

For the file units I reuse the records of the report test: `" A"`, an empty record, `"  B  "` and `"0"`. Today they are compared only in `report.str()`, as `" A\r\n\r\n  B  \r\n0\r\n"`. The new test expects the identical text from a C stream on `REPORT`, `ECHO` and `DEBUGF` in turn. These records are useful because they contain a blank in column 1, trailing blanks, an empty line and a `0` that must not act as carriage control. The loop adds the unit number to the failure message, since otherwise a mismatch would not say which unit is wrong.

Switching destinations deserves its own case. The report writes `A` to the string stream, `B` to a C stream, and `C` to the string stream once that is attached again. The C stream must hold `"B\r\n"`, while `report.str()` is `"A\r\n"` during the detour and `"A\r\nC\r\n"` at the end. I use the report rather than the printer because a file unit has no carriage control that could blur the result.

Detaching belongs with the existing check on units that have nothing attached. That test already expects `is_open(ECHO)` to be false and writes an `x` into the void. I extend it so that a C stream takes the unit over, `is_open` turns true, and a record `y` arrives as exactly `"y\r\n"`. This also proves that the swallowed `x` was not held back. When the `CStream` goes out of scope, `is_open` must be false again, and another `x` must be accepted without harm. The closing expectations, that the report is open and the console is empty, still hold because none of this touches those two units.

I keep the console out of this. It takes its stream through `set_streams` and carries open line state, so mixing it with `attach` would raise a different question from the one asked. The only further requirement is the `<cstdio>` include, because the test code now uses `std::FILE` and the C input functions directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -8,6 +9,36 @@
 namespace {
 
 using tv::io::write_records;
+
+// A temporary C stream that receives a unit's records for as long as it lives;
+// afterwards the unit has nothing attached.
+class CStream {
+public:
+    explicit CStream(int unit) : unit_(unit), file_(std::tmpfile()) {
+        EXPECT_NE(file_, nullptr) << "no temporary file";
+        tv::io::attach(unit_, file_);
+    }
+    ~CStream() {
+        tv::io::attach(unit_, static_cast<std::FILE*>(nullptr));
+        if (file_) std::fclose(file_);
+    }
+    CStream(const CStream&) = delete;
+    CStream& operator=(const CStream&) = delete;
+
+    // Everything received so far. The unit can go on writing afterwards.
+    std::string text() {
+        std::string s;
+        if (!file_) return s;
+        tv::io::flush_all();
+        std::rewind(file_);
+        for (int c; (c = std::fgetc(file_)) != EOF;) s += static_cast<char>(c);
+        return s;
+    }
+
+private:
+    int unit_;
+    std::FILE* file_;
+};
 
 class Devices : public ::testing::Test {
 protected:
@@ -58,14 +89,44 @@
     EXPECT_EQ(console.str(), "ENTER:\nNEXT\n\nAFTER\n");
 }
 
+TEST_F(Devices, PrinterKeepsCarriageControlOnACStream) {
+    CStream c(tv::io::PRINTER);
+    write_records(tv::io::PRINTER, {" A"});
+    EXPECT_EQ(c.text(), "A\r\n");
+    write_records(tv::io::PRINTER, {"0B"});
+    EXPECT_EQ(c.text(), "A\r\n\r\nB\r\n");
+    EXPECT_EQ(printer.str(), "");
+}
+
 TEST_F(Devices, PrinterMovesWithCrLf) {
     write_records(tv::io::PRINTER, {" A", " B", "0C", " \f", "1"});
     EXPECT_EQ(printer.str(), "A\r\nB\r\n\r\nC\r\n\f\r\n\f\b \r");
 }
 
+TEST_F(Devices, FilesKeepTheirRecordsOnACStream) {
+    for (int unit : {tv::io::REPORT, tv::io::ECHO, tv::io::DEBUGF}) {
+        CStream c(unit);
+        write_records(unit, {" A", "", "  B  ", "0"});
+        EXPECT_EQ(c.text(), " A\r\n\r\n  B  \r\n0\r\n") << "unit " << unit;
+    }
+}
+
 TEST_F(Devices, FilesKeepColumnOneAndEndRecordsWithCrLf) {
     write_records(tv::io::REPORT, {" A", "", "  B  ", "0"});
     EXPECT_EQ(report.str(), " A\r\n\r\n  B  \r\n0\r\n");
+}
+
+TEST_F(Devices, AUnitWritesToWhatWasAttachedLast) {
+    write_records(tv::io::REPORT, {"A"});
+    {
+        CStream c(tv::io::REPORT);
+        write_records(tv::io::REPORT, {"B"});
+        EXPECT_EQ(c.text(), "B\r\n");
+        EXPECT_EQ(report.str(), "A\r\n");
+    }
+    tv::io::attach(tv::io::REPORT, &report);
+    write_records(tv::io::REPORT, {"C"});
+    EXPECT_EQ(report.str(), "A\r\nC\r\n");
 }
 
 TEST_F(Devices, UnitsWithNothingAttachedSwallowTheirRecords) {
@@ -74,6 +135,14 @@
     write_records(tv::io::ECHO, {"x"});
     write_records(tv::io::DEBUGF, {"x"});
     write_records(42, {"x"});
+    {
+        CStream c(tv::io::ECHO);
+        EXPECT_TRUE(tv::io::is_open(tv::io::ECHO));
+        write_records(tv::io::ECHO, {"y"});
+        EXPECT_EQ(c.text(), "y\r\n");  // the swallowed record is not held back
+    }
+    EXPECT_FALSE(tv::io::is_open(tv::io::ECHO));
+    write_records(tv::io::ECHO, {"x"});
     EXPECT_TRUE(tv::io::is_open(tv::io::REPORT));
     EXPECT_EQ(console.str(), "");
 }
